NESTileDataCollection::translateToBytes only puts the leftmost pixel in bit 7 when the row is exactly 8 pixels wide. A shorter row lands in the low bits, and a longer one loses its leftmost pixels. Callers should be able to pass a row of any width and get its first 8 pixels, left-aligned, with missing pixels as colour 0. Results for 8-pixel rows and the encoded tile data must stay the same.

translateToBytes shifts both accumulators left by one for every pixel and masks them to 8 bits at the end. The position of a pixel therefore depends on how many pixels follow it, not on its own column. That works for exactly 8 pixels. With fewer, the leftmost pixel never reaches bit 7, and with more, the first pixels are shifted out and the last 8 remain. The comment in the loop admits both cases, but a static function that takes a span of any length should not leave them to its callers.

formatTileDataAsNES already works around this. It clamps the column count to tileSide, cuts each row with first, and shifts both returned bytes left by the number of missing columns. So the rule for narrow and wide rows exists, but only in one caller. Anyone else who passes a 6-pixel row has to know about the same correction. I want that rule inside translateToBytes, so that the caller can hand over tile->values[r] directly and store the two bytes as they come.

I could keep the accumulating loop, limit it to 8 pixels and shift the result at the end. I prefer to compute the bit from the column, because column 0 then goes to bit 7 by construction, and neither a final mask nor a correcting shift is needed. Padding the row into a temporary array of 8 would also work, but it adds a copy for no benefit. The handling of values stays as it is: anything below 0 or above 3 still counts as 3.

Take the row {3,1}. At present it gives 0x03 and 0x02; with the new rule it gives 0xC0 and 0x80. Take the nine-pixel row {1,0,0,0,0,0,0,0,2}. At present the leading 1 is lost and the result is 0x00 and 0x01; afterwards it is 0x80 and 0x00, because the ninth pixel is ignored. The row {0,1,2,3,0,0,3,1} gives 0x53 and 0x32 both ways. An empty row still gives two zero bytes.

The shift in formatTileDataAsNES has to go at the same time, otherwise narrow tiles would be shifted twice. A 6-column row filled with 3 encodes as 0xFC in both planes today, from 0x3F moved up 2 bits, and it must still do so. The row count keeps its own limit there, since translateToBytes only knows about one row. The existing checks on translateToBytes expect bytes with bit 7 set, so their rows are probably 8 pixels wide and unaffected. New tests should pin down a short row, a row longer than 8 and an empty row, plus the encoded bytes of a tile narrower than 8 columns and of one wider than 8.

@@ -33,16 +33,21 @@
 
 std::pair<uint8_t, uint8_t> NESTileDataCollection::translateToBytes(std::span<const int64_t> row)
 {
+    // The leftmost pixel lands in bit 7 whatever the width of the row: pixels a short row lacks
+    // encode as colour 0, and pixels past the eighth are ignored.
+    const size_t columns = std::min(row.size(), size_t(tileSide));
     unsigned byte1 = 0;
     unsigned byte2 = 0;
-    for (int64_t value : row) {
-        // The row {0,1,2,3,0,0,3,1} gives byte1 0x53 and byte2 0x32. A row longer than 8 pixels
-        // keeps only its last 8, and a shorter one ends up in the low bits.
+    for (size_t c = 0; c < columns; ++c) {
+        // The row {0,1,2,3,0,0,3,1} gives byte1 0x53 and byte2 0x32; the short row {3,1} gives
+        // 0xC0 and 0x80.
+        const int64_t value = row[c];
         const unsigned v = (value >= 0 && value <= 3) ? unsigned(value) : 3u;
-        byte1 = (byte1 << 1) | (v & 1u);
-        byte2 = (byte2 << 1) | (v >> 1);
+        const size_t bit = size_t(tileSide) - 1 - c;
+        byte1 |= (v & 1u) << bit;
+        byte2 |= (v >> 1) << bit;
     }
-    return { uint8_t(byte1 & 0xFF), uint8_t(byte2 & 0xFF) };
+    return { uint8_t(byte1), uint8_t(byte2) };
 }
 
 std::optional<Bytes> NESTileDataCollection::formatTileDataAsNES(const std::optional<Bytes> &usingHeader) const
@@ -69,13 +74,11 @@
         if (!tile)
             continue;
         const int64_t rows = std::min(tile->rows(), tileSide);
-        const int64_t columns = std::min(tile->columns(), tileSide);
         for (int64_t r = 0; r < rows; ++r) {
-            auto [byte1, byte2] = translateToBytes(tile->values[r].first(size_t(columns)));
-            // The shift left-aligns a narrow row: with 6 columns the bytes move up 2 bits, so the
-            // leftmost pixel lands in bit 7.
-            tileBytes[r] = uint8_t(byte1 << (tileSide - columns));
-            tileBytes[r + 8] = uint8_t(byte2 << (tileSide - columns));
+            // translateToBytes takes care of rows narrower or wider than a tile.
+            const auto [byte1, byte2] = translateToBytes(tile->values[r]);
+            tileBytes[r] = byte1;
+            tileBytes[r + 8] = byte2;
         }
     }
     // tileBytes now points just past the last tile, which is where the trailing bytes go.
